The span tests claim that a thread gets its own span state back after a coroutine or guard leaves a span, but the checks can pass when that is untrue. After the pool coroutine, a single handler is inspected, and its worker may never have run the coroutine. Other checks only count the spans that remain, without saying which span it is. Restoring a span that the thread already had, including after an exception, is not tested for the span executor. Make these tests fail reliably when restoration is broken, because a leaked span would mislabel unrelated log lines.

The pool test is the weakest of these checks. Once the coroutine has finished, it posts one handler that logs "plain", joins the pool, and asserts that the single "plain" event has no spans. The comment speaks of the pool's threads in the plural, but one handler only ever examines one worker. The pool has four, and nothing ties the handler to a worker on which the coroutine was resumed.

Suppose SpanExecutor left its span entered after running a function. If the coroutine had been resumed on workers A and B, and the "plain" handler landed on C, the event would have an empty span list and the test would pass. If the handler landed on A, the test would fail. A real defect would therefore show up as an intermittent failure, which is easily dismissed as a flaky test.

The coroutine already returns what is needed to notice this. Its result is a set of thread ids, and the present code discards that set with a cast to void. I want to keep it and compare it with the workers that were examined afterwards, so that the test can say for itself that it looked in the right places.

Posting more handlers is not enough on its own, because one quick worker could take several of them. I post one handler per worker and let each wait on a std::latch whose count equals the pool size. No handler gets past the latch until all four are running, and a blocked worker cannot take a second handler, so the four must be on four different threads. Each then logs "plain" and stores its thread id under a mutex.

One alternative is a pool with a single thread, where the later handler necessarily runs on the coroutine's worker. That would be simple and deterministic, but it would give up the resumption across several workers that this test exists for. Another is to post a large number of handlers and hope that they spread, which only lowers the odds of missing the defect. The latch keeps the four workers and removes the chance.

The latch must not be able to deadlock. The handlers are posted from the test's own thread after done.get() has returned, so the coroutine's work is finished apart from whatever unwinding remains on its last worker. That worker becomes free by itself and then takes a handler. The pool size and the latch count come from the same constant, kWorkers, because a latch that expected more arrivals than there are workers would never open.

Lifetimes matter as well, since the handlers capture the latch, the mutex and the set by reference, and these are declared after the pool. pool.join() returns only when the handlers are done, and it comes before every assertion that could leave the function early. The locals therefore outlive every use of them. The join also means that the set can be read afterwards without taking the mutex.

With the new lines, the earlier example no longer depends on luck. If A and B kept the span, their two handlers would log "plain" with that span, and the loop over the four events would report both. The checks on checked_on require four distinct ids and require every id in resumed_on to be among them. If the one-handler-per-worker arrangement ever stopped holding, that would surface as a failure instead of quietly weakening the test.

Even then the pool test covers only one kind of restoration. Its workers have no span of their own, so the right state afterwards is always none. An executor that cleared the current span, instead of putting the previous one back, would satisfy it. The guard in SpanExecutor is meant to put back whatever was entered before, so a case is needed in which the thread is already in a span when the function runs.

For that I use a small InlineExecutor whose execute calls the function immediately on the calling thread. SpanExecutor::execute needs nothing more from its inner executor than that member. The test enters "outer", runs a function through an executor that carries "RPC", and logs again. The expected names are RPC inside and outer afterwards. RPC is made before outer is entered, so it has no parent and appears alone. An implementation that cleared the span would give an empty list for the second event, where the test expects outer.

The inline executor also makes the exception path testable. A function that throws on a pool worker would probably bring down the process, whereas here the exception simply propagates out of execute and EXPECT_THROW catches it. The next event must again be in outer. I add the executor carrying an empty Span too, because entering none hides every span for the duration: the event logged inside has no names, and the one after it is in outer again.

The remaining two checks are smaller. In the first test, events[3] must have exactly one span, and in the filter test events[1] must have exactly one, but neither check names the span. A count of 1 would also be met by a wrong span, or by the right one with its recorded fields lost. Comparing the list of names with RPC and with outer includes the count, because the two vectors must have the same length, and it also says which span came back.

For events[3] I also compare the fields with those of the outer span in events[2]. Nothing is recorded between the "nested" and "after nested" events, so both should show id 7, name Agent.status and extra 1. Comparing the two events states the intention better than repeating the literal list, which is already spelled out for events[2] a few lines above. The name comparison is an ASSERT, because the line after it indexes the first span.

All of this remains inside the tests and expects only what the logging headers already promise: guards restore the previous span, entering none hides every span, and a span's parent is the one entered when it is made. The names come from a short span_names helper, so that a failure prints the spans actually found instead of a bare count. The comment above pool.join() speaks of one posted handler, so it has to become plural.

@@ -12,8 +12,12 @@
 #include <asio/strand.hpp>
 #include <asio/thread_pool.hpp>
 #include <asio/use_future.hpp>
+#include <latch>
+#include <mutex>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "log_format.hpp"
 #include "velmora/base/log.hpp"
@@ -23,6 +27,23 @@
 namespace {
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
+using Names = std::vector<std::string>;
+
+// The names of the spans an event was logged in, outermost first.
+Names span_names(const Event& event) {
+    Names names;
+    for (const auto& span : event.spans) names.push_back(span.name);
+    return names;
+}
+
+// Runs each function at once on the calling thread, so that a test can have a span of its own
+// entered there, and lets whatever the function throws through.
+struct InlineExecutor {
+    template <class Function>
+    void execute(Function&& f) const {
+        std::forward<Function>(f)();
+    }
+};
 
 TEST(LogSpan, EventsCarryEnteredSpansAndRecordedFields) {
     CaptureSink capture;
@@ -62,7 +83,9 @@
     EXPECT_EQ(events[2].span_field("n"), "2");
     EXPECT_EQ(events[2].span_field("name"), "Agent.status");
     EXPECT_EQ(events[2].span_field("missing"), std::nullopt);
-    EXPECT_EQ(events[3].spans.size(), 1u);
+    // The outer span itself is back, with everything recorded in it.
+    ASSERT_EQ(span_names(events[3]), Names{"RPC"});
+    EXPECT_EQ(events[3].spans[0].fields, events[2].spans[0].fields);
     EXPECT_TRUE(events[4].spans.empty());
 }
 
@@ -91,7 +114,7 @@
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 2u);
     EXPECT_TRUE(events[0].spans.empty());
-    EXPECT_EQ(events[1].spans.size(), 1u);
+    EXPECT_EQ(span_names(events[1]), Names{"outer"});
 }
 
 TEST(LogSpan, LineShowsSpansBeforeTheTarget) {
@@ -110,7 +133,8 @@
 TEST(LogSpan, ExecutorCarriesTheSpanAcrossResumptions) {
     // Declared before the pool, so it outlives the threads that log into it.
     CaptureSink capture;
-    asio::thread_pool pool(4);
+    constexpr unsigned kWorkers = 4;
+    asio::thread_pool pool(kWorkers);
     const auto span = Span::make("RPC", {field("id", 9)});
     const asio::any_io_executor executor =
         SpanExecutor<asio::any_io_executor>(asio::make_strand(pool.get_executor()), span);
@@ -130,18 +154,66 @@
             co_return threads;
         },
         asio::use_future);
-    (void)done.get();
-    // Something else on the pool's threads is outside the span again.
-    asio::post(pool, [] { VLOG_INFO("t", "plain"); });
-    // Waits until the posted handler has run, so its event is there to be found below.
+    const auto resumed_on = done.get();
+    // Something else on the pool's threads is outside the span again. A single handler could land
+    // on a worker that never ran the coroutine, so there is one for each worker: the latch holds
+    // them all until every worker has taken one.
+    std::latch all_running(kWorkers);
+    std::mutex mutex;
+    std::set<std::thread::id> checked_on;
+    for (unsigned i = 0; i < kWorkers; ++i) {
+        asio::post(pool, [&] {
+            all_running.arrive_and_wait();
+            VLOG_INFO("t", "plain");
+            const std::lock_guard<std::mutex> lock(mutex);
+            checked_on.insert(std::this_thread::get_id());
+        });
+    }
+    // Waits until the posted handlers have run, so their events are there to be found below.
     pool.join();
 
     const auto steps = capture.find("step");
     ASSERT_EQ(steps.size(), 20u);
     for (const auto& e : steps) EXPECT_EQ(e.span_field("id"), "9") << e.get("i").value();
     const auto plain = capture.find("plain");
-    ASSERT_EQ(plain.size(), 1u);
-    EXPECT_TRUE(plain[0].spans.empty());
+    ASSERT_EQ(plain.size(), kWorkers);
+    for (const auto& e : plain) EXPECT_EQ(span_names(e), Names{});
+    // The workers looked at include all those that resumed the coroutine.
+    EXPECT_EQ(checked_on.size(), kWorkers);
+    EXPECT_FALSE(resumed_on.empty());
+    for (const auto& id : resumed_on) EXPECT_TRUE(checked_on.contains(id));
+}
+
+// The thread may be in a span of its own when the executor runs something on it. That span is
+// entered again afterwards, not merely the executor's one left.
+TEST(LogSpan, ExecutorRestoresTheSpanOfTheThread) {
+    CaptureSink capture;
+    // Made outside every span, so it has no parent and shows alone.
+    const auto request = Span::make("RPC", {field("id", 9)});
+    const auto outer = Span::make("outer", {});
+    const SpanExecutor<InlineExecutor> executor(InlineExecutor{}, request);
+    const SpanExecutor<InlineExecutor> spanless(InlineExecutor{}, Span{});
+    const auto failing = [] {
+        VLOG_INFO("t", "throws");
+        throw std::runtime_error("stop");
+    };
+
+    const SpanGuard in_outer(outer);
+    executor.execute([] { VLOG_INFO("t", "returns"); });
+    VLOG_INFO("t", "after return");
+    EXPECT_THROW(executor.execute(failing), std::runtime_error);
+    VLOG_INFO("t", "after throw");
+    spanless.execute([] { VLOG_INFO("t", "without span"); });
+    VLOG_INFO("t", "after without span");
+
+    const auto events = capture.events();
+    ASSERT_EQ(events.size(), 6u);
+    EXPECT_EQ(span_names(events[0]), Names{"RPC"});
+    EXPECT_EQ(span_names(events[1]), Names{"outer"});
+    EXPECT_EQ(span_names(events[2]), Names{"RPC"});
+    EXPECT_EQ(span_names(events[3]), Names{"outer"});
+    EXPECT_EQ(span_names(events[4]), Names{});
+    EXPECT_EQ(span_names(events[5]), Names{"outer"});
 }
 
 }  // namespace
